The JSON listing check looks only at the one ignored case that has a message, so wrong fields on any other listed case go unnoticed. Check the name, ignore flag, message and source path of every listed case, including an ignored case without a message.

The listing part of the test has jq print the name, ignore flag, ignore message and source path of the listed cases as tab-separated lines. It then only searches that output for the line of `later`. That case is ignored, and it has a message. The search says nothing about the lines before or after the match, nor about their order. Also, an ignored case that gives no message is legitimate, since `add_ignored` takes an optional message, but none is added next to `later` before `listing_finish`.

Suppose the listing marked `hook_idle_sets_idle_ready` as ignored, or gave it the message of another case. The line of `later` would still be in the output, so `find` would return a position and the `EXPECT_NE` would pass. If the whole text is compared instead, the expected line for that name has `false`, an empty message field and the source path, so a `true` in the second field fails the test. A duplicated or misplaced entry fails as well. Searching for each line separately would be closer to the present check, but it would still accept extra entries and a wrong order, so I prefer one equality. It loses nothing, because the line of `later` stays part of the expected text.

For the missing message I add an ignored case called `no_reason` with `std::nullopt`. Its expected line has `true` followed by an empty field. In jq, `@tsv` prints both null and an empty string as an empty field, so this check does not settle which of the two the listing writes. It does catch made-up text or a message carried over from `later`, which is what a consumer would be misled by. The backslash in the source path appears doubled in the output because `@tsv` escapes it, just as the present check already expects for `later`.

The extra entry makes the listing one line longer, so the line count given for `listing.jsonl` has to go from 10 to 11. Both tally counters must also go up with the new entry, so that the closing tally agrees with what was listed. The count for `run.jsonl` stays at 8, because the new case is only listed and takes no part in the run. I take the seven plain names from `testing::seven_names()` when building the expected text, so they are not spelled out a second time.

@@ -93,6 +93,9 @@
         formatter->listing_entry(cases.add_ignored("later", "waits for the next release"), "test");
         ++tally.tests;
         ++tally.ignored;
+        formatter->listing_entry(cases.add_ignored("no_reason", std::nullopt), "test");
+        ++tally.tests;
+        ++tally.ignored;
         formatter->listing_finish(tally);
         listing_text = sink.text();
     }
@@ -112,7 +115,7 @@
     run.finish(1234ms);
 
     for (const auto& [file, text, lines] :
-         {std::tuple{"listing.jsonl", listing_text, 10}, std::tuple{"run.jsonl", run.sink.text(), 8}}) {
+         {std::tuple{"listing.jsonl", listing_text, 11}, std::tuple{"run.jsonl", run.sink.text(), 8}}) {
         const auto path = save(file, text);
         const auto types = run_jq("fromjson | type", path, "-r");
         EXPECT_EQ(types.status, 0) << file << "\n" << text;
@@ -148,9 +151,15 @@
                                R"([.name, .ignore, .ignore_message, .source_path] | @tsv)",
                                dir_ / "listing.jsonl", "-r");
     EXPECT_EQ(listed.status, 0);
-    EXPECT_NE(listed.output.find("later\ttrue\twaits for the next release\ttests\\\\hook_chain.cpp\n"),
-              std::string::npos)
-        << listed.output;
+    // Every entry, in listing order. @tsv prints a case without an ignore
+    // message as an empty field, whether the message is null or "".
+    std::string expected_listed;
+    for (auto name : testing::seven_names()) {
+        expected_listed += std::string(name) + "\tfalse\t\ttests\\\\hook_chain.cpp\n";
+    }
+    expected_listed += "later\ttrue\twaits for the next release\ttests\\\\hook_chain.cpp\n";
+    expected_listed += "no_reason\ttrue\t\ttests\\\\hook_chain.cpp\n";
+    EXPECT_EQ(listed.output, expected_listed);
 }
 
 std::string junit_summary(const std::filesystem::path& path) {
